Some diagnostics reach the editor with an empty range. This happens when a problem's end lies at or before its start, and when its place is at or past the end of a line, where no character follows. The same line-end case affects related places. Many editors draw little or nothing for an empty range, so the author gets a message without a mark in the text. Wherever the line at a known place holds any text, the range should cover at least one character. Ranges that are already non-empty should stay as they are, and so should the first-line range of a problem without a place.

The comment at the top of the file promises that a range without an end is one character wide, so that every editor can show it. `placeRange` does not keep that promise in all cases. It computes `start` from `from`, takes `end` from `to` when `to` is known and from `afterCharacter` otherwise, and then checks only that `end` is not before `start`. An `end` equal to `start` passes the check, and an `end` before `start` is replaced by `start`. Both outcomes are empty ranges.

The inverted case is deliberate in the present code, because its comment gives the example of (4, 10) to (4, 7) becoming (4, 10) to (4, 10). Avoiding an inverted range is right, since the protocol expects the start first. Collapsing it to nothing is the weak part. An end that makes no sense says no more than an end that is missing, so it deserves the same fallback as a missing end, which is the character at the start.

The second source is the end of a line. `LineIndex` documents that positions beyond a line's end are taken as its end, and that `afterCharacter` moves one character on within its line. When `from` is already at the line's end there is nothing to move over, so `afterCharacter` gives the same position back. A given end does not always help: if `to` is on the same line and also past its end, it is clamped to the same position as `start`. A problem about a line feed in a text probably lands here, as does a parser message placed after the last character of a line.

Take a line 4 that holds twelve ASCII characters, and a problem at line 4, column 13 without an end. Today `start` is (3, 12) in the protocol's 0-based counting, `afterCharacter` also gives (3, 12), and the range runs from (3, 12) to (3, 12). With the new behaviour it runs from (3, 11) to (3, 12), so the last character of the line is marked. For the inverted example on such a line, today's result is (3, 9) to (3, 9), and the new one is (3, 9) to (3, 10).

I therefore want `placeRange` to try three candidates in order and take the first that is not empty: the problem's own end, the character at the start, and the character before the start. A strict comparison of two positions decides each step, and it replaces the inline condition that accepts equality. A range whose end lies after its start is still returned unchanged by the first step, and a missing end followed by a character still gives the same one-character range as before.

Finding the character before the start needs some care, because `character` counts the code units of the negotiated encoding, while a `Place` counts characters. Subtracting 1 from `start.character` could land inside a surrogate pair or a multi-byte sequence. `positionOf` already converts columns correctly, so I ask it for columns, counting down until the position comes before `start`. There are never more characters before `start` than code units, so `start.character` is a safe column to begin from. Since columns are 1-based, on an ASCII line the first attempt already gives the last character.

A line with the three characters "caé" shows the difference in UTF-8. Its end is at character 4, because "é" takes two bytes. Column 4 is past the text and gives the end again, and column 3 gives character 2, so the range covers 2 to 4, which is the whole "é". In UTF-16 the end is at character 3, column 3 gives character 2, and the range covers 2 to 3. The cost is a few extra conversions on lines with many multi-byte characters, and only for places at a line's end.

An alternative is to let the range run over the line break into the next line. I decide against it because the last line has no next line, and a mark on a line break alone is hardly more visible than an empty range. Moving a problem from a blank line to an earlier one would change the line that the editor reports, so a blank line keeps its empty range: it has no character to cover. The early return for an unknown place is not touched either.

Related places go through `placeRange` with an empty `to`, so they gain the line-end behaviour without any change to the loop. Only the comment there has to mention the new case. `features.cpp` also calls `diagnostic`, so the diagnostics built there and the published ones keep the same ranges as each other. No signature changes, and `rangeJson` stays a plain conversion, which matters because `features.cpp` also uses it for edits, where an empty range is a legitimate insertion.

Tests should pin down an inverted end, an end equal to the start, a place one column past a line's end, and a place far past it. The line-end case should be repeated with a non-ASCII last character in UTF-8 and UTF-16, and once for a related place. Two more checks guard the limits of the change: a blank line still gives an empty range at its own position, and an ordinary range with a later end comes out exactly as given. If an existing test expects the collapsed range for an inverted end, its expectation has to follow the new rule, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Builds diagnostics from problems. Every field comes from the problem; a range without an
-// end in the problem is one character wide, so that every editor can show it.
+// Builds diagnostics from problems. Every field comes from the problem; a range without a
+// usable end in the problem is one character wide, so that every editor can show it. Only a
+// place on a blank line, which has no character to cover, gives an empty range there.
 #include "lsp/diagnostics.h"
 
 #include <cstdio>
@@ -28,18 +29,43 @@
 // Place lines count from 1, so a line of 0 means that the place was not given.
 bool known(Place place) { return place.line > 0; }
 
-// Falls back in steps: without a start it covers the first line, without an end it covers the
-// character at the start.
+// Strictly before: a range from a to b covers something exactly when a precedes b.
+bool precedes(Position a, Position b) {
+    return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
+
+// Where the character before a position starts, within its line; the position itself at the
+// line's start. Columns count characters and positions count code units, so stepping back by
+// one unit could split a character. A line has no more characters than units before the
+// position, so the search starts at that column and goes down: for "caé" in UTF-8 the end is
+// at 4, column 4 still gives the end, and column 3 gives 2, where the é starts.
+Position characterBefore(Position position, const LineIndex &lines) {
+    for (long column = position.character; column > 0; --column) {
+        const Position candidate = lines.positionOf({position.line + 1, column});
+        if (precedes(candidate, position))
+            return candidate;
+    }
+    return position;
+}
+
+// Falls back in steps: without a start it covers the first line, without an end after the
+// start it covers the character at the start, and at a line's end, where no character
+// follows, it covers the one before.
 json placeRange(Place from, Place to, const LineIndex &lines) {
     if (!known(from))
         return rangeJson({0, 0}, lines.lineEnd(0));
     const Position start = lines.positionOf(from);
-    const Position end = known(to) ? lines.positionOf(to) : lines.afterCharacter(from);
-    // An end before the start would be an inverted range, so it collapses to the start: from (4,
-    // 10) to (4, 7) becomes (4, 10) to (4, 10).
-    return rangeJson(start, end.line > start.line || (end.line == start.line && end.character >= start.character)
-                                ? end
-                                : start);
+    // An end at or before the start says no more than a missing one and is passed over: from
+    // (4, 10) to (4, 7) becomes (4, 10) to (4, 11).
+    if (known(to)) {
+        const Position end = lines.positionOf(to);
+        if (precedes(start, end))
+            return rangeJson(start, end);
+    }
+    const Position after = lines.afterCharacter(from);
+    if (precedes(start, after))
+        return rangeJson(start, after);
+    return rangeJson(characterBefore(start, lines), start);
 }
 
 // What a presentation may want beyond the message; only the fields the problem has.
@@ -77,8 +103,9 @@
     if (p.status != 0)
         d["code"] = statusCode(p.status);
     if (!p.related.empty()) {
-        // Related places are passed without an end, so they get the one-character fallback of
-        // placeRange. They share the uri because they lie in the same document.
+        // Related places are passed without an end, so they get the one-character fallbacks of
+        // placeRange: the character at the place or, at a line's end, the one before it. They
+        // share the uri because they lie in the same document.
         json related = json::array();
         for (const Related &r : p.related)
             related.push_back({{"location", {{"uri", uri}, {"range", placeRange(r.place, {}, lines)}}},
